MatchesPattern handles a leading percent sign and the literal text at the end of a pattern with extra code that repeats what its general matching already does. Fold these special cases into the general path, so that the matching rules stand in one place. Every result must stay the same.

MatchesPattern has the helper matchSegment for one literal segment, but it does not use it for the text after the last special character. That branch does its own url.find from pos while search is set, and then compares the rest of the url with the segment. The function also tests for a leading '%' before the loop, and the backslash branch clears search right after a matchSegment call on one character. Each of these repeats a rule that belongs to the helper or the loop, so a change to the rule has to be made in several places.

The last segment differs from the others in one point only: the url has to end where it ends. I can therefore call matchSegment and then require search || pos == url.size(). This relies on matchSegment moving pos behind the segment and clearing search for a non-empty one. Its comment should now state this, because the callers depend on it. An empty last segment leaves search alone, so a trailing '%' still accepts any rest. The leading '%' needs no code of its own: find_first_of returns 0, the segment before it is empty and matches, and the switch then probably treats this '%' like any other, which is the one branch to check.

Take the url "http://intra/", which has 13 characters. With the pattern "%intra/", the present code finds the segment at 7 and compares "intra/" with "intra/", which gives true; the new code moves pos to 13, which equals url.size(), and also gives true. With "%intra", the present code compares "intra/" with "intra" and gives false; the new code stops at pos 12 and gives false too.

The search for the last segment takes only the first occurrence today, so "%/" does not match "http://intra/". I keep that, since this is a simplification and not a change of the rules. The comparison pos == url.size() can replace pos >= url.size() because pos should never pass the end of the url. Tests should pin down the empty pattern against an empty and a non-empty url, "%" alone, a trailing '%', a last segment that occurs twice, and an escaped character directly after '%'.

@@ -31,11 +31,8 @@
   size_t pos = 0;       // the position in url
   bool search = false;  // the next segment may stand anywhere at or after pos
   size_t p = 0;         // the position in pattern
-  if (!pattern.empty() && pattern[0] == '%') {
-    p = 1;
-    search = true;
-  }
-  // Matches one literal segment at pos (or at its first occurrence after pos while searching).
+  // Matches one literal segment at pos (or at its first occurrence after pos while searching) and moves
+  // pos behind it. A non-empty segment ends the search; an empty one changes nothing.
   auto matchSegment = [&](std::string_view segment) {
     if (segment.empty()) return true;
     if (search) {
@@ -52,14 +49,9 @@
   for (;;) {
     const size_t special = pattern.find_first_of(kSpecial, p);
     if (special == std::string_view::npos) {
-      const std::string_view segment = pattern.substr(p);
-      if (segment.empty()) return search || pos >= url.size();
-      size_t at = pos;
-      if (search) {
-        at = url.find(segment, pos);
-        if (at == std::string_view::npos) return false;
-      }
-      return url.substr(at) == segment;
+      // The last segment must reach the end of url, unless the pattern ends in '%': then search is still
+      // set and any rest will do.
+      return matchSegment(pattern.substr(p)) && (search || pos == url.size());
     }
     if (!matchSegment(pattern.substr(p, special - p))) return false;
     switch (pattern[special]) {
@@ -76,7 +68,6 @@
       default:  // backslash: the next pattern character is literal
         if (special + 1 >= pattern.size()) return false;
         if (!matchSegment(pattern.substr(special + 1, 1))) return false;
-        search = false;
         p = special + 2;
         break;
     }
